When a binding does not land on the key a user expects, the X11 keyboard mapper gives no hint why. An unrecognised layout name, key equivalents being off, a key name such as "enter", malformed bytes and a character without an equivalent all look the same: the keystroke comes back unchanged.

We want an opt-in trace on standard error, switched on by setting the environment variable KEYBOARD_MAPPER_TRACE to a non-empty value other than "0". It should report which table a layout gets, if any, and for each binding key what it becomes or why it stays. Mapping results must not change.

The constructor walks the tables, copies the first one whose layout list contains `layout_id` into `key_equivalents_`, and returns. If the loop ends without a match, `key_equivalents_` stays unset and nothing records that. The comment in the loop says that the whole name must match, so a name such as "de(nodeadkeys)" gets no table. From outside, that mapper behaves exactly like the one for "us", where having no table is intended.

`map_key_equivalent()` has the same problem for each key. It nests four conditions: the caller wants equivalents, a table exists, `single_character()` returns a value, and the table has an entry. If any of them fails, control drops to the final return and the keystroke leaves unchanged. Five quite different causes therefore give one identical result, because a key that `single_character()` refuses may be either a legitimate key name or malformed UTF-8.

`single_character()` is where that last distinction gets lost. It returns `std::nullopt` for empty text, for a lead byte that starts no character, for a size that differs from the length the lead byte announces, and for a bad following byte. The size check alone covers two situations: "enter" has five bytes where one is announced, and a lone 0xc3 byte has one where two are announced. The first is normal and the second is damaged input, so the trace should keep them apart.

I change its return type to `std::expected<char32_t, const char*>`, with a fixed text as the error. The alternative is to keep the optional and work out the reason afterwards in the caller, but that would repeat the decoding checks in a second place, and the two could drift apart. The function sits in the anonymous namespace, so no other file depends on its type. The project's own headers already use `std::expected`, so the language version allows it. The error is a string literal, so a refusal allocates nothing.

The conditions themselves stay as they are. The only new test in the decoder is `text.size() > length`, which chooses between two messages once the sizes are already known to differ. Every input refused today is still refused, and every accepted input still yields the same `value`.

The output has to be opt-in. The keystrokes of a binding go through `map_key_equivalent()` one by one while the binding is built, so with this mapper unconditional output would write a line per keystroke. An environment variable suits this because neither the constructor nor the method has a parameter for it, and their signatures belong to the header. `trace_enabled()` reads `KEYBOARD_MAPPER_TRACE` once into a function-local static, so each later call costs a check of a boolean. Unset, empty and "0" all mean off.

Standard error is the plainest destination and needs nothing beyond the standard library. If the program has a logger of its own, `write_trace()` is the single function to redirect, but whether one exists still has to be checked. Each message is assembled into one string, newline included, and written with one `std::fputs` call, which makes it less likely that output from elsewhere lands in the middle of a line. The helpers that build text return before doing so when the trace is off.

Keys and layout names come from outside this code, so I do not want to copy them raw to a terminal. `quoted()` puts the text in quotes, keeps printable ASCII and writes every other byte as \xNN. Quotes also reveal a trailing space in a layout name. A key "ß" appears as "\xc3\x9f", which is less pretty than the character, but it is exactly what one needs when the question is whether the bytes are well formed.

For a mapped key I print the code point of the equivalent instead of the character. Layout characters such as the acute accent, the backtick and the apostrophe are easy to confuse in a terminal font, while U+00B4, U+0060 and U+0027 are not. This also keeps the whole trace in ASCII, so it reads the same under any locale.

Take the mapper for "de" and a binding on "[". Today the key comes back as "ö" and nothing is written. With the trace on, the key is still "ö", the constructor writes `keyboard mapper: layout "de" uses the table of "de", size 23`, and the method writes `keyboard mapper: key "[" becomes U+00F6`. For "at" the layout line names "at" and then the table of "de", since `trace_layout()` prints the first name of the table's list. That makes shared tables recognisable.

Now take the key "enter" with the same mapper. At present the lead byte 'e' gives a length of 1, the size is 5, `single_character()` returns `std::nullopt`, and the keystroke passes through silently. With the trace on it still passes through, and the line reads `keyboard mapper: key "enter" stays: it is longer than one character`. A key consisting only of the byte 0xc3 also stays as it is, but its line says that it ends inside a character.

In `map_key_equivalent()` I turn the nested conditions into one chain of `else if` branches, each naming its own cause. The order of the checks is the same, so the key is still decoded only when equivalents are wanted and a table exists. In the last branch `trace_mapped()` has to run before `keystroke.key.clear()`, because it prints the key as the binding wrote it. The trace prints the key alone and leaves out `key_text` and the modifiers, which play no part in the lookup.

A test should pin first that results are the same with the trace on and off: the table sizes for "de" and "fr", a null table for "us", and the mapped keys. The messages deserve a check as well, with one key for each reason and one that is mapped. Because the variable is read once per process, such a test must set it before the first mapper is constructed, which probably means a test process of its own. The existing checks look only at return values, so they should hold as they are.

@@ -4,14 +4,21 @@
  * map_key_equivalent() looks the key up there after single_character() has decoded it from UTF-8.
  * When no table fits, the caller asks for no mapping, or the key is not in the table, the
  * keystroke passes through unchanged.
+ *
+ * With KEYBOARD_MAPPER_TRACE set in the environment to a non-empty value other than "0", the table
+ * chosen for the layout and the outcome for each key are written to standard error.
  */
 #include "keyboard_mapper.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "xstd/utf8.h"
@@ -83,10 +90,69 @@
   return kTables;
 }
 
-// The one character `text` holds, if it holds exactly one.
-std::optional<char32_t> single_character(std::string_view text) {
+// Whether the environment asks for the trace; read once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEYBOARD_MAPPER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// `text` in quotes. Bytes outside printable ASCII are written as \xNN, which shows malformed UTF-8
+// as it is and keeps control bytes off the terminal.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    std::array<char, 16> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped.data();
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one whole line at once.
+void write_trace(const std::string& message) {
+  const std::string line = "keyboard mapper: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `table` is null when no table lists the layout.
+void trace_layout(std::string_view layout_id, const LayoutTable* table) {
+  if (!trace_enabled()) return;
+  if (table == nullptr) {
+    write_trace("layout " + quoted(layout_id) + " has no table, so every key stays");
+    return;
+  }
+  // A shared table goes by the first layout it lists.
+  write_trace("layout " + quoted(layout_id) + " uses the table of " + quoted(*table->layouts.begin()) +
+              ", size " + std::to_string(table->pairs.size()));
+}
+
+void trace_kept(std::string_view key, const char* reason) {
+  if (!trace_enabled()) return;
+  write_trace("key " + quoted(key) + " stays: " + reason);
+}
+
+void trace_mapped(std::string_view key, char32_t equivalent) {
+  if (!trace_enabled()) return;
+  // The code point tells apart characters that look alike, such as "'" and "´".
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(equivalent));
+  write_trace("key " + quoted(key) + " becomes " + code.data());
+}
+
+// The one character `text` holds, if it holds exactly one; else the reason it does not, worded for
+// the trace.
+std::expected<char32_t, const char*> single_character(std::string_view text) {
   // An empty key has no lead byte to read.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected("it is empty");
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -103,14 +169,16 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return std::nullopt;
+    return std::unexpected("its first byte starts no UTF-8 character");
   }
   // The lead byte fixes the length. A name such as "enter" starts with a one-byte character but
   // has five bytes, so it is refused and stays unmapped.
-  if (text.size() != length) return std::nullopt;
+  if (text.size() != length) {
+    return std::unexpected(text.size() > length ? "it is longer than one character" : "it ends inside a character");
+  }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xc0) != 0x80) return std::nullopt;
+    if ((next & 0xc0) != 0x80) return std::unexpected("it is malformed UTF-8");
     // Each following byte adds six bits: for "ö", 0xc3 leaves 3, and 0xb6 adds 0x36, giving 0xf6.
     value = (value << 6) | (next & 0x3f);
   }
@@ -125,20 +193,28 @@
     // is mapped.
     if (std::ranges::find(table.layouts, layout_id) == table.layouts.end()) continue;
     key_equivalents_.emplace(table.pairs.begin(), table.pairs.end());
+    trace_layout(layout_id, &table);
     return;
   }
+  trace_layout(layout_id, nullptr);
 }
 
 zuda::keyboard::KeybindingKeystroke X11KeyboardMapper::map_key_equivalent(zuda::keyboard::Keystroke keystroke,
                                                                          bool use_key_equivalents) const {
-  if (use_key_equivalents && key_equivalents_) {
-    if (const std::optional<char32_t> key = single_character(keystroke.key)) {
-      if (const auto found = key_equivalents_->find(*key); found != key_equivalents_->end()) {
-        // Only the key changes; modifiers and text stay as they came.
-        keystroke.key.clear();
-        xstd::utf8::append(keystroke.key, found->second);
-      }
-    }
+  if (!use_key_equivalents) {
+    trace_kept(keystroke.key, "key equivalents are off for it");
+  } else if (!key_equivalents_) {
+    trace_kept(keystroke.key, "the layout has no table");
+  } else if (const auto key = single_character(keystroke.key); !key) {
+    trace_kept(keystroke.key, key.error());
+  } else if (const auto found = key_equivalents_->find(*key); found == key_equivalents_->end()) {
+    trace_kept(keystroke.key, "the table has no entry for it");
+  } else {
+    // The trace shows the key as written, so it comes before the change.
+    trace_mapped(keystroke.key, found->second);
+    // Only the key changes; modifiers and text stay as they came.
+    keystroke.key.clear();
+    xstd::utf8::append(keystroke.key, found->second);
   }
   return zuda::keyboard::KeybindingKeystroke(std::move(keystroke));
 }
